A few checks in the replay window tests pass even when the behaviour they cover is broken. The check that a quiet opening shows no progress dialog uses a recording of a few lines, probably too short for a dialog to be caught. The check that an unreadable file gives an error message can be satisfied by the message left from the missing file before it. Hiding a port and showing it again is judged only by the number of panes. Make these checks fail when the window misbehaves, without weakening any existing check.

The common fault here is a check whose expected value is already in place before the code under test runs. I see it in three spots: the dialog check in `opening()`, the error check for the unreadable file in `cancelAndErrors()`, and the hide-and-show sequence for port 6 in the test of panes made on demand. None of them is wrong about the window. They simply cannot report the failure that they are written for.

The error text is the clearest case. The `missing` window is asked to open `none.vynlog`, and the test confirms that `error` starts with "Could not open ". The same `QString` then goes to `unreadable.openFile()`, and the next check is only `QVERIFY(!error.isEmpty())`. Suppose that a failed read returned false and left `error` alone. The string would still hold the message about `none.vynlog`, so the check would pass. With `error` cleared just before the call, the string would be empty in that case and the check would fail. I keep the check at non-empty rather than comparing an exact text, because the reason for a failed read probably comes from the system and its wording is not this test's concern.

For the dialog, `opening()` starts a zero-delay timer that looks for a `QProgressDialog` and then calls `openFile()` with the quiet flag set. The recording there has five events, while the window indexes in steps of `kIndexStepBytes`, which is 4194304 bytes. One step therefore covers the whole file. If the flag were ignored, the dialog could probably be created and destroyed before any events are processed, and the timer would find nothing afterwards. `sawDialog` would stay false and the test would pass.

The long recording in `cancelAndErrors()` is the right place to repeat the question. It is opened there with the flag off, and the earlier part of that test probably relies on a timer of the same kind to reach the dialog and cancel it. If the quiet flag were ignored, the quiet opening would take that same path and the timer would find a dialog again. I prefer this to enlarging the file in `opening()`, which would cost a second large recording and would separate the quiet case from the one it contrasts with. The small check stays, with a comment saying what it cannot catch.

I store the number of dialogs instead of a flag and start it at -1. A boolean that starts as false cannot distinguish "no dialog found" from "the timer never ran". With `dialogs`, a timer that does not run leaves -1, a dialog gives at least 1, and only a look that finds none gives the expected 0. The `processEvents()` call after `openFile()` is still needed, since a quiet opening may process no events of its own. I also check that the document exists and that the window has one port, so the quiet opening of the long file is known to have worked.

The port sequence hides port 6, checks that its view is not visible, shows it again and then compares `splitter->count()` with 6. A hidden widget normally stays in its `QSplitter`, so the count is probably 6 while the port is hidden as well. If the second `setPortShown(6, true)` did nothing, the count would still be 6 and the test would pass. The count does catch a second pane being added, so it stays.

What is missing is a look at the pane itself. I keep the pointer from `view(6)` and compare it after hiding and after showing, which pins down that the pane is reused. I then check `portShown(6)` and `isVisibleTo(&w)` in both states. The pane must also be visible before it is hidden, otherwise the check for the hidden state could hold from the beginning. `isVisibleTo(&w)` is the suitable question because it depends on the widgets below the window and not on whether the window is on screen.

No product code has to change. The new expectations follow from the declared interface of `ReplayWindow` and from the existing comment that hiding keeps the pane. The one thing to confirm when running is that the failed read really supplies its own message, since the old check could not prove it.

@@ -649,7 +649,9 @@
     ReplayWindow w(ReplayServices{});
     bool sawDialog = false;
     // Fires as soon as events are processed, either inside openFile() if it does so, or in the
-    // processEvents() call below. A dialog present at that moment would be noticed.
+    // processEvents() call below. A dialog present at that moment would be noticed. Five events fit
+    // into a single reading step, though, so a dialog could be gone again before the timer fires;
+    // cancelAndErrors() repeats the check with a file of several steps.
     QTimer::singleShot(0, &w, [&] { sawDialog = !w.findChildren<QProgressDialog *>().isEmpty(); });
     QString error;
     QVERIFY2(w.openFile(path, false, &error, true), qPrintable(error));
@@ -721,6 +723,21 @@
     QVERIFY2(w.openFile(path, false, &error, false), qPrintable(error));
     QVERIFY(w.findChildren<QProgressDialog *>().isEmpty());
 
+    // The quiet flag keeps the dialog away from a file of this length as well. A timer like this
+    // one reached the dialog above, so it would find one here too if the flag were ignored.
+    ReplayWindow quiet(ReplayServices{});
+    // Stays at -1 if the timer never fires, so that case is not taken for "no dialog".
+    int dialogs = -1;
+    QTimer::singleShot(
+        0, &quiet, [&] { dialogs = int(quiet.findChildren<QProgressDialog *>().size()); });
+    error.clear();
+    QVERIFY2(quiet.openFile(path, false, &error, true), qPrintable(error));
+    // Lets the timer fire now in case openFile() processed no events.
+    QCoreApplication::processEvents();
+    QCOMPARE(dialogs, 0);
+    QVERIFY(quiet.document());
+    QCOMPARE(quiet.portCount(), 1);
+
     // A file that cannot be opened, and one whose reads fail.
     ReplayWindow missing(ReplayServices{});
     QVERIFY(!missing.openFile(dir.filePath("none.vynlog"), false, &error, true));
@@ -729,6 +746,9 @@
     // Linux lets a process open this file, but reading from its start fails because address 0 is
     // not mapped. That gives a file that opens and then cannot be read, without special hardware
     // or permissions.
+    // The message of the missing file is still in error and would satisfy the check below, so it
+    // is cleared first: the failed read has to give a reason of its own.
+    error.clear();
     QVERIFY(!unreadable.openFile(QStringLiteral("/proc/self/mem"), false, &error, false));
     QVERIFY(!error.isEmpty());
     QVERIFY(!unreadable.document());
@@ -865,11 +885,19 @@
     // Polled because the menu may catch up only when events run. The actions are fetched anew on
     // each try, so no pointer to a replaced one is kept.
     QTRY_VERIFY(w.portsMenu()->actions().at(9)->isChecked());
-    // Hiding keeps the pane: its view stays non-null, and showing it again leaves the count at 6
-    // instead of adding a second one.
+    // Hiding keeps the pane, and showing it again brings back the same one instead of adding a
+    // second. A hidden pane can keep its place in the splitter, so the count alone does not tell
+    // whether the port came back; the pane itself is checked in both states.
+    ReplayPortView *pane = w.view(6);
+    QVERIFY(pane->isVisibleTo(&w));
     w.setPortShown(6, false);
-    QVERIFY(!w.view(6)->isVisibleTo(&w));
+    QVERIFY(!w.portShown(6));
+    QCOMPARE(w.view(6), pane);
+    QVERIFY(!pane->isVisibleTo(&w));
     w.setPortShown(6, true);
+    QVERIFY(w.portShown(6));
+    QCOMPARE(w.view(6), pane);
+    QVERIFY(pane->isVisibleTo(&w));
     QCOMPARE(splitter->count(), 6);
     // Ports beyond the list can still be shown by code; out of range is ignored.
     w.setPortShown(n - 1, true);
